When an `xclip` run started by these clipboard tests never ends, the test waits on it without a bound until the fixture's 300-second alarm kills the whole test process. Nothing then says which clipboard access was stuck, and the remaining tests in that process are lost.

Give these `xclip` runs a time limit of their own. A run that exceeds it should be ended and should fail its test with a message naming the operation and the target. Whatever it had written by then should be kept. Runs that end in time should return the same output and exit status as today. Cover the limit with tests that need no X server.

The tests set and read the clipboard through `run_program`, which forks, executes the given program and collects its standard output and exit status. Two calls in it can block for as long as the child likes. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with no flags that follows the loop. Neither has a deadline.

This matters because `xclip -out` depends on another process. It asks the owner of the selection for data and waits for the reply, so an owner that is stuck leaves `xclip` waiting too. These tests exist to exercise awkward clipboard states, so a read that never finishes is a realistic way for them to fail.

The only thing that stops such a wait today is `::alarm(300)` in `SetUp`. Nothing at that point suggests a handler for `SIGALRM`, so its default action applies and the whole process is terminated. A test killed that way never reaches an assertion about the hung call, so the output does not say whether `TARGETS`, `text/html` or `UTF8_STRING` was being read. Any test that was still to run in the same process is lost as well.

I want the limit inside `run_program`, because that is where the child's pid and pipe are known. Shortening the alarm would only make the same uninformative death come sooner, and it would also cut into the time allowed for the tool itself. Handling `SIGALRM` would mean interrupting blocking calls from a signal handler, which is more delicate than polling. `run_in` in `program_run.h` already uses `poll` with a deadline for the built executable, so the same technique suits the helper side.

I cannot simply call `run_in`, though. It always starts `TESSOR_EXE` and always connects standard input to `/dev/null`, whereas `run_program` needs an arbitrary program and an input file. The header also has to stay as it is, so the loop belongs in this file.

The new loop polls the pipe for 2 milliseconds at a time and looks at the clock on each pass. When `poll` reports nothing, the loop goes around again, so a silent child is not mistaken for one that has finished. When `read` returns 0, or fails with something other than `EINTR`, the descriptor in the `pollfd` becomes -1. `poll` ignores negative descriptors, so from then on it serves only as a short sleep between `waitpid` calls with `WNOHANG`.

Both phases need to fall under the same deadline. With `detached`, the child's standard output goes to `/dev/null` and the child closes both ends of the pipe, so the parent sees end of file almost at once. A hung `xclip -in` would therefore block in `waitpid`, not in `read`. Bounding the read alone would leave `set_clipboard` exposed.

At the deadline the loop sends `SIGKILL` to the child, reaps it and stops reading, even if the pipe is still open. That last point covers a program that has exited but left a background process holding its output: waiting for end of file after the kill would hang again. Sending the signal is safe in that case too, because the child has not been reaped at that point and its pid cannot have been reused.

`Ran` gains a `timed_out` flag, and `status` stays at -1 whenever the flag is set. The status alone would be ambiguous, since a program killed by some other signal also leaves -1. Keeping it at -1 even when the program had exited but its output was still held gives one simple rule: an expired run has no exit status worth trusting.

The three clipboard helpers each build nearly the same `xclip` command line. I route them through one `run_xclip` method that expects `timed_out` to be false and names the direction and target when it is not. This helps `targets()` most, because it ignores the exit status and would otherwise turn a killed read into an ordinary-looking empty list. It must keep ignoring the status itself, since its comment promises an empty string when no one owns the clipboard.

The default limit is 30 seconds. An `xclip` call normally does very little work, so this is a guard and not a speed measurement, and it is well below the 300-second alarm. The alarm remains for the tool's own runs: `run_in` reads until both pipes are closed, so a helper holding the tool's output can still keep it waiting. If many `xclip` calls hang in one test, the alarm can still fire, but by then the first expired calls have been reported. The comment beside the alarm should say which runs it is for.

As an example, take `/bin/sh -c "echo started; exec sleep 60"` with a 2-second limit. The present loop reads `started\n`, blocks until the sleep ends after a minute, and returns status 0. With the limit, the run ends after about 2 seconds with the same `started\n`, status -1 and `timed_out` set. For `sleep 10 & echo started`, the shell exits at once but the present loop waits 10 seconds for the pipe to close. The new loop stops at 2 seconds and still returns `started\n`.

The tests should pin down those two cases, plus a program that redirects its output away and then hangs, and a detached one that hangs, whose returned output is empty. They use `/bin/sh` directly and a plain `TEST`, so they need neither Xvfb nor `xclip`. The sleeps are finite, so the process left in the background goes away by itself.

The ordinary path needs a check as well, because the read loop is being replaced. I feed 200,000 bytes through `cat`, more than a pipe holds by default on Linux, then pause for a second, write `end` and exit with 7. The result must be the whole input followed by `end\n`, status 7 and no timeout. That catches a loop that stops at the first quiet moment. A shell that kills itself with signal 9 must give status -1 without `timed_out`, which keeps the two kinds of -1 apart.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +44,25 @@
     return std::string();
 }
 
+/// How long one run of xclip may take. A guard against an owner that never
+/// answers, not a measurement; well below the alarm that ends the test.
+constexpr std::chrono::seconds helper_time_limit{30};
+
+struct Ran {
+    std::string out;
+    /// -1 when a signal ended the program or `timed_out` is set.
+    int status = -1;
+    /// The program, or whatever held its output, had not ended by the limit.
+    bool timed_out = false;
+};
+
 /// Runs `args` with `input` as its standard input and returns its standard
 /// output and exit status. With `detached`, standard output goes to
 /// /dev/null and only the program itself is waited for: xclip -in leaves a
-/// server behind that keeps whatever it was given.
-struct Ran {
-    std::string out;
-    int status = -1;
-};
-Ran run_program(std::vector<std::string> args, const std::string& input, bool detached = false) {
+/// server behind that keeps whatever it was given. A program that has not
+/// ended after `time_limit` is killed; what it wrote until then is returned.
+Ran run_program(std::vector<std::string> args, const std::string& input, bool detached = false,
+                std::chrono::seconds time_limit = helper_time_limit) {
     program_run::TempDir dir;
     program_run::write_file(dir / "input", input);
     int out_pipe[2];
@@ -75,18 +86,30 @@
     }
     ::close(out_pipe[1]);
     Ran ran;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    pollfd fd{out_pipe[0], POLLIN, 0};
+    int status = 0;
+    for (;;) {
+        if (fd.fd < 0 && ::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The output is not read to its end here: a process the program
+            // left behind may hold it open for as long as it likes.
+            ran.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // Once the output has ended this only waits.
+        if (::poll(&fd, 1, 2) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
         if (n > 0)
             ran.out.append(buffer, std::size_t(n));
-        else if (errno != EINTR)
-            break;
+        else if (n == 0 || errno != EINTR)
+            fd.fd = -1;
     }
     ::close(out_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (!ran.timed_out && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     return ran;
 }
 
@@ -96,9 +119,10 @@
 class X11ClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A run that hangs (a helper left holding the tool's output, which
-        // the test reads to its end) fails here rather than at the test
-        // runner's limit; the server dies with the test process.
+        // A run of the tool that hangs (a helper left holding its output,
+        // which the test reads to its end) fails here rather than at the test
+        // runner's limit; the server dies with the test process. The test's
+        // own runs of xclip have a shorter limit, see run_program.
         ::alarm(300);
         xvfb_ = find_in_path("Xvfb");
         xclip_ = find_in_path("xclip");
@@ -162,13 +186,22 @@
         if (old_wayland_) ::setenv("WAYLAND_DISPLAY", old_wayland_->c_str(), 1);
     }
 
+    /// Runs xclip on the clipboard, `direction` being -in or -out. A run that
+    /// had to be ended fails the test and says what it was doing.
+    Ran run_xclip(const std::string& direction, const std::string& target, const std::string& input,
+                  bool detached = false) {
+        const Ran ran =
+            run_program({xclip_, direction, "-selection", "clipboard", "-target", target}, input, detached);
+        EXPECT_FALSE(ran.timed_out) << "xclip " << direction << " did not end in time for target " << target;
+        return ran;
+    }
     void set_clipboard(const std::string& target, const std::string& bytes) {
-        const Ran ran = run_program({xclip_, "-in", "-selection", "clipboard", "-target", target}, bytes, true);
+        const Ran ran = run_xclip("-in", target, bytes, true);
         ASSERT_EQ(ran.status, 0);
     }
     /// The clipboard's targets, one per line, sorted; "" when no one owns it.
     std::string targets() {
-        const Ran ran = run_program({xclip_, "-out", "-selection", "clipboard", "-target", "TARGETS"}, "");
+        const Ran ran = run_xclip("-out", "TARGETS", "");
         std::vector<std::string> names;
         std::size_t start = 0;
         while (start < ran.out.size()) {
@@ -183,7 +216,7 @@
         return joined;
     }
     std::string clipboard(const std::string& target) {
-        const Ran ran = run_program({xclip_, "-out", "-selection", "clipboard", "-target", target}, "");
+        const Ran ran = run_xclip("-out", target, "");
         EXPECT_EQ(ran.status, 0) << "reading " << target;
         return ran.out;
     }
@@ -342,4 +375,44 @@
     }
 }
 
+// The time limit on the test's own helpers, checked with the shell in place
+// of xclip, so no display is needed. What was written before the limit is
+// kept, whether the program or only its output is still there at the end.
+TEST(RunProgramTest, EndsAProgramAtItsTimeLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool detached;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"hangs after writing", "echo started; exec sleep 60", false, "started\n"},
+        {"hangs with its output ended", "echo started; exec sleep 60 >/dev/null", false, "started\n"},
+        {"hangs detached", "echo started; exec sleep 60", true, ""},
+        {"leaves its output held", "sleep 10 & echo started", false, "started\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = run_program({"/bin/sh", "-c", c.script}, "", c.detached, std::chrono::seconds(2));
+        EXPECT_TRUE(ran.timed_out);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.status, -1);
+    }
+}
+
+// A program that ends in time is returned whole: more output than a pipe
+// holds, a pause in the middle of it, and the exit status.
+TEST(RunProgramTest, ReturnsAllOfAProgramThatEndsInTime) {
+    const std::string input(200'000, 'x');
+    const Ran ran = run_program({"/bin/sh", "-c", "cat; sleep 1; echo end; exit 7"}, input);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_TRUE(ran.out == input + "end\n") << ran.out.size() << " bytes";
+    EXPECT_EQ(ran.status, 7);
+
+    // Ended by a signal of its own, not by the limit.
+    const Ran killed = run_program({"/bin/sh", "-c", "kill -9 $$"}, "");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
